When memory runs out while the timed-event history is being parsed, readHistory reports the stored value as unreadable, so a sound history can be replaced with an empty one. writeHistory likewise gives nothing, as if the groups could not be encoded. Callers should get std::bad_alloc in both cases. Text that is not JSON and groups that cannot be serialized must be handled as today.

Both readHistory and writeHistory end their try blocks with a handler for std::exception, and std::bad_alloc derives from that class. In readHistory the handler is commented as "Not JSON: reads as empty", but it also runs when an allocation fails while perfectly good text is being parsed. history.unreadable is cleared only after the groups are in place, so the function then returns an empty history that is marked unreadable. In writeHistory the same kind of handler turns an allocation failure into std::nullopt, which is the answer for groups that cannot be encoded.

The read side does the real harm. The timed event manager treats an unreadable value as corrupt: a change starts from an empty history, and the old value is only set aside under "timedEvents.corrupt". A short memory shortage during one registration can therefore make an app forget that it has already shown its welcome tour. On the write side the store keeps its value, but the failure is reported as a history that cannot be encoded, which points whoever investigates it at the data and not at memory.

Take stored bytes holding {"default": []} and suppose an allocation fails inside parseJSON. At present the result has no groups and unreadable is true, exactly as for garbage. With a separate handler that rethrows, std::bad_alloc reaches the caller and no verdict on the value is given. The truncated text {"default": [ still makes parseJSON throw a DecodingError, which the general handler catches, so it reads as empty and unreadable as before. For writeHistory, a group with an infinite time still fails with an EncodingError and gives std::nullopt, while a failed allocation for the text or for the returned Data now propagates.

I could instead narrow the two handlers to DecodingError and EncodingError, which are the failures that parseJSON and serializeJSON document. That would also let through any other exception type that either function happens to throw, and callers get a quiet answer for those today. Putting a std::bad_alloc handler ahead of the general one changes only the case that is wrong. The order matters, because handlers are tried from top to bottom and the std::exception one would otherwise win. Naming the type calls for the standard header new, and the comment at the top of the file, which says that writeHistory gives nothing when serializing throws, has to be corrected as well.

Callers now have to tolerate an exception from these two functions. The manager probably calls them inside the store's update, so it still has to be checked that an exception leaving the change function releases the lock and leaves the stored value alone. A test can replace the global operator new with one that fails on demand, then expect std::bad_alloc from readHistory on valid bytes and from writeHistory on ordinary groups. Next to that, it should pin that truncated text is still marked unreadable and that a time that is not finite still gives std::nullopt.

@@ -2,12 +2,14 @@
  * Converts the timed-event history between the key-value store's bytes and JSON. readHistory keeps
  * each group as raw JSON and marks the history unreadable when a stored value is present but is
  * not data holding a JSON object. writeHistory turns groups back into bytes, and gives nothing
- * when serializing throws. decodeGroup and encodeGroup translate one group between an EventGroup
- * and a flat array that alternates a name and its record.
+ * when they cannot be serialized. Running out of memory says nothing about the history itself, so
+ * both let std::bad_alloc through to the caller. decodeGroup and encodeGroup translate one group
+ * between an EventGroup and a flat array that alternates a name and its record.
  */
 #include "quarnkit/concurrency/detail/timed_event_history.h"
 
 #include <exception>
+#include <new>
 
 #include "quarnkit/coding/json_serialization.h"
 
@@ -32,6 +34,10 @@
       history.groups = std::move(*groups);
       history.unreadable = false;
     }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the stored value may be sound, and calling it unreadable would let the next
+    // change replace it with an empty history.
+    throw;
   } catch (const std::exception&) {
     // Not JSON: reads as empty.
   }
@@ -42,7 +48,11 @@
   try {
     const std::string text = serializeJSON(Value(groups));
     return KeyValueStore::Data(text.begin(), text.end());
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the groups may well be encodable, so this is not the answer "cannot encode".
+    throw;
   } catch (const std::exception&) {
+    // Something in the groups has no JSON form, such as a time that is not finite.
     return std::nullopt;
   }
 }
